The generated script API reference can only be navigated by topic. Its contents list names the groups and, under them, what each family of functions does, but no function name appears there. Someone who meets a `QM_*` call in a script must guess the right topic or search the whole page. Please add an alphabetical "Function index" section at the end of the reference, reachable from the contents and mentioned in the reading notes. Each function should have an entry that links to its description and its family, and shows what the call returns. Existing contents entries should stay as they are.

The contents part of `api_reference` walks the sections and writes one link per `s.group` and one nested link per `family.title`. Those titles describe an action in words, such as "Read the volume in dB". The `members` of each family are bound in the same loop but never used there, so no function name reaches the contents. That suits a reader who knows what they want to do, but not one who starts from a name in an existing script.

Listing the members under each family in the contents would be the smallest change, since they are already at hand in that loop. I decide against it, because the names would still be ordered by topic, and the contents would grow from a short overview into a list of the whole API. A separate section at the end keeps the overview short and gives the names an order of their own. The contents get one more top-level link after the groups, and the reading notes get one more bullet, so that the index is found from the top of the page.

Each row has three cells: the function name, the family title and the names of the results. The first two are both links, because they serve different needs. The name leads to the function's own block, while the title leads to the family heading, where the remarks shared by its members probably stand. The results come from `lua_shape` and `join_values`, which should also supply the names in the displayed calls, so the index should agree with the blocks it points to. A function without results gets the word "nothing", since `code_span` on an empty text would leave a pair of stray backticks in the cell.

Take `QM_GetMediaVolume`, which a script calls as `local ok, volume = reaper.QM_GetMediaVolume(projID, itemID)`. Today the contents offer only `[Read the volume in dB](#read-the-volume-in-db)` for it, nested under its group. With the index, the page also has a row whose first cell is `[QM_GetMediaVolume](#qm_getmediavolume)`, whose second cell is that same family link, and whose third cell is `ok, volume` as a code span. The contents line itself comes out unchanged.

For the order I compare `anchor(a->name)` with `anchor(b->name)` instead of the raw names. Anchors are lower case, so a capital letter does not decide the position. With a plain byte comparison, a function called `QM_GetName` would come before one called `QM_Getaway`, because `N` sorts before `a`; by anchor, `QM_Getaway` comes first, as a reader expects. `std::stable_sort` leaves names with equal anchors in registration order, so the output is deterministic. Building the anchors during the comparisons costs some allocations, which do not matter for a page that is generated occasionally.

The contents and the index now both need a link to a heading, so I put that expression into `heading_link` and use it for the existing entries too. It joins the same pieces in the same order, so those entries keep their text. The index title is a constant, `kIndexTitle`, because the contents link and the heading must match for the link to work. I choose "Function index" over a plain "Index" because a family without an entry of its own probably takes its title from its function name, and such a name cannot contain a space.

Two edge cases remain harmless. If no function is registered, the index is a table with only its header row, below contents whose only link is the index. If a function name and its family title give the same anchor, both links land on the first of the two headings, which is still the right part of the page.

A test should pin down that the contents link to `#function-index` and that the heading exists. It should also check that two functions registered out of order appear sorted in the index, that the row for a getter carries both links and its result names, and that a void function shows "nothing". The generated `API.md` changes as a result, so any copy kept with the sources has to be regenerated.

@@ -164,6 +164,7 @@
 }};
 
 constexpr std::string_view kOtherGroup = "Other functions";
+constexpr const char* kIndexTitle = "Function index";
 
 // How a name designates its item, longest first so that no form hides a longer one.
 constexpr std::array<std::string_view, 9> kForms{
@@ -339,6 +340,31 @@
 
 std::string product_title(const DocsSource& source) {
     return source.product + (source.version.empty() ? "" : " " + source.version);
+}
+
+// A Markdown link to the heading of that text on the same page.
+std::string heading_link(std::string_view heading) {
+    return "[" + std::string(heading) + "](#" + anchor(heading) + ")";
+}
+
+// Every function by name, for a reader who meets one in a script and does not know its family:
+// a table of links to the function and to its family, with what the call returns.
+std::string function_index(const std::vector<FunctionDef>& functions) {
+    std::vector<const FunctionDef*> by_name;
+    by_name.reserve(functions.size());
+    for (const FunctionDef& def : functions) by_name.push_back(&def);
+    // Anchors are lower case, so a capital letter does not decide the order.
+    std::stable_sort(by_name.begin(), by_name.end(),
+                     [](const FunctionDef* a, const FunctionDef* b) {
+                         return anchor(a->name) < anchor(b->name);
+                     });
+    std::string table = "| Function | What it does | Returns |\n| --- | --- | --- |\n";
+    for (const FunctionDef* def : by_name) {
+        const std::string results = join_values(lua_shape(*def).results, false);
+        table += "| " + heading_link(def->name) + " | " + heading_link(family_of(*def).title) +
+                 " | " + (results.empty() ? "nothing" : code_span(results)) + " |\n";
+    }
+    return table;
 }
 
 std::string lua_definitions_file(const DocsSource& source) {
@@ -418,14 +444,17 @@
         "- A change that REAPER refuses is reported as `false`.\n"
         "- Each block shows the call as a script writes it, its types, the C signature for "
         "other extensions (the native symbol is the name without `QM_`, with C++ linkage) and "
-        "the help text REAPER shows.\n\n";
+        "the help text REAPER shows.\n"
+        "- To look up a function by its name, use the function index at the end: it lists them "
+        "all in alphabetical order.\n\n";
     md += "## Contents\n\n";
     for (const Section& s : parts) {
-        md += "- [" + s.group + "](#" + anchor(s.group) + ")\n";
+        md += "- " + heading_link(s.group) + "\n";
         for (const auto& [family, members] : s.families) {
-            md += "  - [" + family.title + "](#" + anchor(family.title) + ")\n";
-        }
-    }
+            md += "  - " + heading_link(family.title) + "\n";
+        }
+    }
+    md += "- " + heading_link(kIndexTitle) + "\n";
     for (const Section& s : parts) {
         md += "\n## " + s.group + "\n";
         for (const auto& [family, members] : s.families) {
@@ -442,6 +471,7 @@
             }
         }
     }
+    md += "\n## " + std::string(kIndexTitle) + "\n\n" + function_index(source.functions);
     return md;
 }
 
